forward() can report success for a launch that is lost. It returns true for a message above maxMessage, which the receiver drops, and after a wait that only promises some bytes were written. It can also run well past timeoutMs, and it gives up at once when a write fails. It should return true only when the whole message is written, refuse an oversized one with a warning, retry a failed write while time remains, and keep its waits within timeoutMs. The receiver should also warn when it discards a finished but unusable message, which it does silently today.

The contract of forward() is that true means the running process got the launch. main relies on this: when claim() fails, it calls forward(arguments) and returns 0 on true. A wrong true is therefore the worst answer, because the second process exits as if all were well while the user's request is gone. A wrong false is milder, since the caller still has a chance to react.

The clearest wrong answer concerns size. forward() builds the JSON and writes it without looking at its length, while the receiving side discards anything above maxMessage, which is 64 * 1024, so 65536 bytes. No reply is read, so the sender never learns of the drop. Both ends are in the same class and know the same constant, so the sender can decide this before it connects.

Take the arguments "/usr/bin/app" and a string of 70000 plain ASCII letters. The compact JSON has 14 bytes up to the opening bracket, 14 for the quoted path, 1 comma, 70002 for the quoted long string and 2 closing characters, which makes 70033 bytes. Today forward() connects, sees bytes going out and returns true, although the receiver will not emit launched() for them. With the check in place it logs the size and returns false without opening a connection. I use the same strict comparison as the receiver, so a message of exactly 65536 bytes still goes through.

The second problem is the single waitForBytesWritten() call. It returns true as soon as some of the buffered data has been written, not when the buffer is empty. After that, disconnectFromServer() is called and the QLocalSocket goes out of scope, so any remainder would be lost. For messages under the limit one write probably takes everything in practice, but the return value should not depend on socket buffer sizes. I put the write into writeWhole(), which keeps waiting while bytesToWrite() is above zero.

The third problem is time. The existing comment admits that the last round may run past timeoutMs, because the clock is checked only between rounds. The write wait is worse, since it gets the full timeoutMs again whatever has already been spent. With the default of 3000, a round that starts just before the limit can wait 500 ms for the connection and then almost another 3000 ms for the write, so the caller may be held for roughly 6500 ms.

I fix that by letting every wait draw on what is left of one clock. remainingMs() subtracts the elapsed time from timeoutMs, and the connection wait, the write waits and the pause between rounds are all capped by it. A small example is timeoutMs = 120 with nobody listening, where the connection attempt fails at once. Today the rounds start at about 0, 50 and 100 ms, and the last full pause ends at about 150 ms. With the cap, the last pause shrinks to about 20 ms and the call returns at about 120 ms.

QDeadlineTimer looks like the natural tool here, but it treats a negative duration as one that never expires. The present loop does not run at all when timeoutMs is zero or negative, and I want to keep that. Staying with QElapsedTimer and clamping at zero preserves it. The clamp matters for the waits as well, because Qt takes -1 there to mean no limit, and a subtraction that slipped below zero could otherwise turn an expired budget into an endless wait.

The last point in forward() is what happens when the connection succeeds but the write fails. Today that returns false immediately, even with most of the time unspent. The loop exists because the first process may still be starting, and a peer that closes the connection is a similar passing state: the old process may be ending and a new one may soon listen. So a failed write now falls through to the same pause and next round as a failed connection.

Retrying must not deliver a launch twice, and I am satisfied that it does not. forward() returns as soon as the whole message is written, so another round follows only when the connection failed or a write was incomplete. In that case the receiver holds at most a truncated JSON object without its closing brace, which does not parse, so launched() is not emitted for it. The complete message on the later connection is the only one that counts.

A stronger guarantee would be an acknowledgement from the receiver. I decide against it because it changes what travels over the socket, and a running process from another build may be on the other end. It would also make forward() depend on the receiver's event loop being free, which is a poor bet while that process is starting. True therefore keeps meaning that the message was handed over completely, and I say so in the comment at the top, including that it is no proof of any action by the other process.

The receiving side has its own silent losses. In the disconnected handler, a message that turns out too large returns without a word, and so does text that is not JSON, an object without an array, or an array with an entry that is not a string. For example, {"arguments":["/usr/bin/app",7]} vanishes without a trace. Since the sender gets no reply, the log of the first process is the only place where such a loss can show up, and the change to forward() would be half an answer without it.

To warn in one place rather than at each return, I move the parsing into argumentsFrom(), which yields an empty optional for anything unusable. The rules stay as they are: an array is required, and one wrong entry rejects the whole list. An empty array still yields an empty list and is still emitted, which is why I use an optional and not an empty QStringList as the failure value.

One case must stay quiet. A client that connects and leaves without sending anything has not sent a message, and checking whether the socket answers looks exactly like that. Without a special case it would reach the parser, fail there and produce a misleading warning. The handler therefore returns early on an empty buffer, which gives the same result as today, because an empty text never led to launched().

Tests should pin down the sender first. A listening instance plus a forward() of the 70000-letter argument should give false, and no launched() should follow. A single ASCII argument of 65518 letters gives exactly 65536 bytes, since the surrounding JSON takes 18, and should arrive intact, while one letter more should be refused. A forward() with a short timeoutMs and no listener should return false close to that limit, with some tolerance for scheduling. On the receiving side, a mixed array should still emit nothing, and a normal launch should still arrive exactly once.

@@ -1,9 +1,11 @@
 /*
  * Decides by a file lock which process is first, and lets later ones pass it their launch
  * arguments as a JSON object over a local socket. claim() takes the lock and starts listening;
- * forward(), called in another process with the same folder, connects and writes. accept() gathers
- * the bytes of each connection and emits launched() only after the peer disconnects, because the
- * end of the connection is what ends a message. The lock stays held until the destructor.
+ * forward(), called in another process with the same folder, connects and writes; it returns true
+ * once the whole message is written, which is no proof that the other process acted on it. accept()
+ * gathers the bytes of each connection and emits launched() only after the peer disconnects,
+ * because the end of the connection is what ends a message. The lock stays held until the
+ * destructor.
  */
 #include "Skerrow/Platform/SingleInstance.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -31,6 +34,24 @@
 namespace skerrow {
 namespace {
 Q_LOGGING_CATEGORY(instanceLog, "com.vardel.brimlet.instance")
+
+/// The arguments a complete message carries; nothing when it is not what forward() writes.
+std::optional<QStringList> argumentsFrom(const QByteArray& message)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    const QJsonValue list = document.object().value(QStringLiteral("arguments"));
+    // Text that isn't valid JSON gives an empty object, whose missing value is no array, so it
+    // ends here as well.
+    if (!list.isArray()) return std::nullopt;
+    QStringList arguments;
+    for (const QJsonValue& value : list.toArray()) {
+        // One entry that isn't a string drops the whole message; a partial argument list is never
+        // returned.
+        if (!value.isString()) return std::nullopt;
+        arguments << value.toString();
+    }
+    return arguments;
+}
 
 bool samePeerUser(const QLocalSocket& socket)
 {
@@ -43,6 +64,22 @@
         return false;
     }
     return credentials.uid == ::getuid();
+}
+
+int remainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    // Never negative, because Qt's waits take -1 as "no limit".
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, const QElapsedTimer& clock, int timeoutMs)
+{
+    if (socket.write(message) != message.size()) return false;
+    // One wait ends as soon as some bytes are written, so it is repeated until none are left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(clock, timeoutMs))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -145,20 +182,18 @@
             socket->deleteLater();
             if (!*buffer) return;
             (*buffer)->append(socket->readAll());
-            if ((*buffer)->size() > maxMessage) return;
-            const QJsonDocument document = QJsonDocument::fromJson(**buffer);
-            const QJsonValue list = document.object().value(QStringLiteral("arguments"));
-            // Text that isn't valid JSON gives an empty object, whose missing value is no array,
-            // so it ends here as well.
-            if (!list.isArray()) return;
-            QStringList arguments;
-            for (const QJsonValue& value : list.toArray()) {
-                // One entry that isn't a string drops the whole message; a partial argument list
-                // is never emitted.
-                if (!value.isString()) return;
-                arguments << value.toString();
+            // A peer that only checked whether the socket answers has sent no message to drop.
+            if ((*buffer)->isEmpty()) return;
+            if ((*buffer)->size() > maxMessage) {
+                qCWarning(instanceLog, "dropped a launch message that was too large");
+                return;
             }
-            emit launched(arguments);
+            const std::optional<QStringList> arguments = argumentsFrom(**buffer);
+            if (!arguments) {
+                qCWarning(instanceLog, "dropped a launch message without a valid argument list");
+                return;
+            }
+            emit launched(*arguments);
         });
     }
 }
@@ -168,22 +203,29 @@
     const QByteArray message = QJsonDocument(
                                    QJsonObject{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}})
                                    .toJson(QJsonDocument::Compact);
+    // The receiver drops a larger message, and without a reply we would take it for delivered.
+    if (message.size() > maxMessage) {
+        qCWarning(instanceLog, "cannot forward a launch message of %lld bytes: it is too large",
+                  static_cast<long long>(message.size()));
+        return false;
+    }
     // The first process may still be starting: try until it listens or the time is up.
     QElapsedTimer clock;
     clock.start();
-    // Each round waits up to 500 ms for a connection and then pauses 50 ms. The time is checked
-    // only between rounds, so the last one may run past timeoutMs.
-    while (clock.elapsed() < timeoutMs) {
+    // Each round waits up to 500 ms for a connection and pauses 50 ms if it fails. Every wait is
+    // cut to the time that is left, so the rounds together keep to timeoutMs.
+    while (remainingMs(clock, timeoutMs) > 0) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(message);
-            if (!socket.waitForBytesWritten(timeoutMs)) return false;
+        // A write that breaks off leaves the receiver with JSON that doesn't parse, so another
+        // round cannot launch twice.
+        if (socket.waitForConnected(std::min(500, remainingMs(clock, timeoutMs))) &&
+            writeWhole(socket, message, clock, timeoutMs)) {
             // Disconnecting tells the receiver that the message is complete. No reply is read.
             socket.disconnectFromServer();
             return true;
         }
-        QThread::msleep(50);
+        QThread::msleep(std::min(50, remainingMs(clock, timeoutMs)));
     }
     return false;
 }
